On a bingo layout with several cards, the numbers font, header font and free-spot picture can be set only on the selected card. Giving the cards one look means repeating every choice card by card, and a missed card prints differently. From a card's own menu I want to pass its numbers font, its header font, its free-spot picture, or the three together to the other cards of the layout. The user should confirm before other cards are overwritten, and be told when there is no other card. Cards that already match should stay untouched.

The commands that shape a bingo card work on one slot. SETFONT starts by asking selectedCard() for a slot number, and the free-spot command ends with a single DOC.SETTEXT(n, ...) for that slot. The command table offers ADDBINGOFIELD, SETFONT, SETHEADERFONT and FREEIMAGE, and none of them names more than one card. A layout with four cards therefore needs the same font choice four times, and the same again for the header font and the picture.

The cause is a missing operation rather than a wrong one. What a card shows is already stored in a form that copies easily: the numbers font sits in the slot's descriptor, and the header font and free spot sit in the slot's text, which layouts::readBingoText and layouts::writeBingoText convert. Passing a look on means reading these values from one slot and writing them to others through the same DOC.SETFONT and DOC.SETTEXT calls that the single-card commands use.

I considered letting the existing commands ask, after each choice, whether it should apply to every card. That puts an extra question into commands whose flow is settled, and it bothers users who want cards that differ. Separate commands leave SETFONT, SETHEADERFONT and FREEIMAGE exactly as they are. They also allow a look to be passed on long after it was chosen.

I also considered making a new card start with the look of an existing one. That helps only cards added later and changes what ADDBINGOFIELD gives today, so I leave it alone.

The commands can be free functions taking BINGO&, because gui::CommandTable accepts a callable of the window as well as a member function. This keeps the class declaration as it is. The one obstacle is that selectedCard() is a private member, while OSELEDIT is public in Designer. I therefore move the test of kind and slot into shownCardSlot, which takes a SelectedSlot, and let selectedCard() return its result. The expression is the same, so its callers still get the shown slot of a selected card and 0 for anything else.

The four choices become a SharedPart: Whole, NumbersFont, HeaderFont and FreeSpot. A small covers helper says whether a choice includes one part, so the whole look needs no separate copying code. lookOf reads a card's font and text into one value, and hasPart compares two such values for the chosen part.

shareLook first finds the slot of the selected card and returns when it is 0, just as SETFONT has nothing to do without a card. It then goes through slots 1 to 42, the number the layout document states for a layout, skipping the source slot and every slot whose kind letter is not BingoCardLetter. Pictures and text blocks are therefore never candidates. Free slots are skipped by the same test, so gaps between used slots do no harm.

Take slots 1, 2 and 3 as cards whose free spots are "star.bmp", "freespot.bmp" and "star.bmp", with slot 1 selected. Today, giving slot 2 the star means selecting it and going through the picture dialog again. With the new free-spot choice, the loop counts two other cards and collects only slot 2, because slot 3 has the name already. The question reports 1 card to change, and after Ok slot 2 gets a text with "star.bmp" and its own header font, while slot 3 is not written at all.

As a second example, suppose the same three cards share a header font but slot 3 has another numbers font, and the user passes on the whole look from slot 1. Slot 2 differs in its picture and slot 3 in its numbers font, so the question reports 2 cards. giveLook then calls only DOC.SETTEXT for slot 2 and only DOC.SETFONT for slot 3. Each card gets just the write it needs.

Skipping cards that already match matters for the changed flag. If nothing differs, shareLook returns without a question and without touching the document, so the layout does not count as changed because of a command that had no effect. This is a deliberate difference from the dialog commands, where confirming or cancelling a dialog can count as a change. Here there is no dialog result to honour.

The question exists because one click can overwrite settings on several cards that the user is not looking at. It uses gui::messageBox with Ok and Cancel, and only gui::Ok goes on, so Cancel and the close box both leave every card alone. The look and the target slots are read before the question. The message box is modal, so the slots should not move while it is open, and the writes do not depend on the selection surviving it. When the layout has no other card, a short information message says so, since a menu item that silently does nothing looks broken.

The free spot is copied by the name stored in the text, not by the picture the card currently shows. That matters because a card keeps the name it was given even when the workstation lacks the file, and then shows "freespot.bmp" instead. Copying the stored name passes on what the user actually chose. Position and size are not part of the look, because cards on one sheet must stand in different places and may well differ in size on purpose.

The items go into a sub-menu of BMENU, the menu class a bingo card gives as its own, added right after registerBingoCardMenu(). ContextMenu::addEntries puts them after the menu's own entries, and registering again with the same first id replaces them, so a repeated registerBingo() does not double them. A chosen item goes to the control if it answers the command and otherwise to the window, whose answers() finds the new names in the table. The ids from 29600 to 29604 have to be unused in that menu, which still has to be checked against the card menu's own table.

Tests should build a layout with three cards and a text block, and run each of the four commands with the question answered Ok. They should check that only the chosen part of the other cards changes, and that the text block and the source card keep their content. Further cases should cover Cancel leaving everything as it was, a single card giving only the information message, matching cards giving no question and an unchanged layout, and a selection that is not a card doing nothing. One check on the menu should confirm that the sub-menu's items carry the commands the window answers.

@@ -14,10 +14,13 @@
 #include "designers/bingo/print/boardcopies.h"
 #include "designers/common/edgeband.h"
 #include "designers/common/kindregistration.h"
+#include "designers/common/selectedslot.h"
 #include "printrun/printcommand.h"
 #include "printrun/printrule.h"
 #include "gui/ask.h"
 #include "gui/commands.h"
+#include "layouts/bingotext.h"
+#include "layouts/layoutdocument.h"
 #include "layouts/preferences.h"
 #include "print/printingdevice.h"
 #include "printrun/printowner.h"
@@ -28,6 +31,16 @@
 
 namespace {
 constexpr int kCardWidth = 277, kCardHeight = 332;
+
+// The slots of a layout are numbered 1 to 42.
+constexpr int kLayoutSlots = 42;
+
+// The card menu's "Apply to all cards" and its items.
+constexpr int kToAllCards = 29600;
+constexpr int kNumbersFontToAll = 29601;
+constexpr int kHeaderFontToAll = 29602;
+constexpr int kFreeSpotToAll = 29603;
+constexpr int kLookToAll = 29604;
 }  // namespace
 
 BINGO::BINGO(shell::STANDARDSHELLWINDOW* owner, const QString& openParameter)
@@ -83,7 +96,16 @@
   DOC.MARKCHANGED();
 }
 
-int BINGO::selectedCard() const { return OSELEDIT.kind() == BingoCardLetter ? OSELEDIT.shownSlot() : 0; }
+namespace {
+
+// The slot of the card `selected` stands on while it is shown; 0 for anything else.
+int shownCardSlot(const SelectedSlot& selected) {
+  return selected.kind() == BingoCardLetter ? selected.shownSlot() : 0;
+}
+
+}  // namespace
+
+int BINGO::selectedCard() const { return shownCardSlot(OSELEDIT); }
 
 void BINGO::SETFONT() {
   const int n = selectedCard();
@@ -127,6 +149,84 @@
   text.freeSpot = chosen;
   DOC.SETTEXT(n, layouts::writeBingoText(text));
 }
+
+// ---- one look for all cards -----------------------------------------------------------------------
+
+namespace {
+
+// What a card passes on to the other cards of its layout.
+enum class SharedPart { Whole, NumbersFont, HeaderFont, FreeSpot };
+
+// The look of a card as its slot stores it.
+struct SharedLook {
+  layouts::FontSpec numbersFont;
+  layouts::BingoText text;
+};
+
+SharedLook lookOf(layouts::LayoutDocument& doc, int n) {
+  return {doc.ALAYOUT[n].descriptor.font(), layouts::readBingoText(doc.ALAYOUT[n].text)};
+}
+
+bool covers(SharedPart chosen, SharedPart part) { return chosen == SharedPart::Whole || chosen == part; }
+
+// Whether `own` has the chosen part of `given` already.
+bool hasPart(const SharedLook& own, const SharedLook& given, SharedPart chosen) {
+  if (covers(chosen, SharedPart::NumbersFont) && !(own.numbersFont == given.numbersFont)) return false;
+  if (covers(chosen, SharedPart::HeaderFont) && own.text.headerFont != given.text.headerFont) return false;
+  return !covers(chosen, SharedPart::FreeSpot) || own.text.freeSpot == given.text.freeSpot;
+}
+
+// The chosen part of `given` into card slot `n`; what the card has already is not written again.
+void giveLook(layouts::LayoutDocument& doc, int n, const SharedLook& given, SharedPart chosen) {
+  const SharedLook own = lookOf(doc, n);
+  if (covers(chosen, SharedPart::NumbersFont) && !hasPart(own, given, SharedPart::NumbersFont))
+    doc.SETFONT(n, given.numbersFont);
+  layouts::BingoText text = own.text;
+  if (covers(chosen, SharedPart::HeaderFont)) text.headerFont = given.text.headerFont;
+  if (covers(chosen, SharedPart::FreeSpot)) text.freeSpot = given.text.freeSpot;
+  if (text.headerFont != own.text.headerFont || text.freeSpot != own.text.freeSpot)
+    doc.SETTEXT(n, layouts::writeBingoText(text));
+}
+
+// The chosen part as the question names it.
+QString partWords(SharedPart chosen) {
+  switch (chosen) {
+    case SharedPart::NumbersFont: return QStringLiteral("numbers font");
+    case SharedPart::HeaderFont: return QStringLiteral("header font");
+    case SharedPart::FreeSpot: return QStringLiteral("free-spot picture");
+    case SharedPart::Whole: break;
+  }
+  return QStringLiteral("fonts and free-spot picture");
+}
+
+// The chosen part of the selected card to every other card of the layout, once the user agrees.
+void shareLook(BINGO& window, SharedPart chosen) {
+  const int from = shownCardSlot(window.OSELEDIT);
+  if (from == 0) return;
+  const QString caption = QStringLiteral("Apply to all cards");
+  const SharedLook given = lookOf(window.DOC, from);
+  int others = 0;
+  QList<int> differing;
+  for (int n = 1; n <= kLayoutSlots; ++n) {
+    if (n == from || window.DOC.ALAYOUT[n].descriptor.kindLetter() != BingoCardLetter) continue;
+    ++others;
+    if (!hasPart(lookOf(window.DOC, n), given, chosen)) differing.append(n);
+  }
+  if (others == 0) {
+    gui::messageBox(&window, caption, QStringLiteral("This layout has no other bingo card."),
+                    gui::Icon::Information);
+    return;
+  }
+  // The cards are alike already: no question, and the layout does not count as changed.
+  if (differing.isEmpty()) return;
+  const QString question = QStringLiteral("Cards to be changed: %1. Their own %2 will be replaced by this card's.")
+                               .arg(differing.size())
+                               .arg(partWords(chosen));
+  if (gui::messageBox(&window, caption, question, gui::Icon::Question, gui::Buttons::OkCancel) != gui::Ok) return;
+  for (const int n : std::as_const(differing)) giveLook(window.DOC, n, given, chosen);
+}
+
+}  // namespace
 
 // ---- the canvas -----------------------------------------------------------------------------------
 
@@ -184,6 +284,10 @@
   static const gui::CommandTable<BINGO> t{
       {"ADDBINGOFIELD", &BINGO::ADDBINGOFIELD}, {"SETFONT", &BINGO::SETFONT},
       {"SETHEADERFONT", &BINGO::SETHEADERFONT}, {"FREEIMAGE", &BINGO::FREEIMAGE},
+      {"NUMBERSFONTTOALL", [](BINGO& window) { shareLook(window, SharedPart::NumbersFont); }},
+      {"HEADERFONTTOALL", [](BINGO& window) { shareLook(window, SharedPart::HeaderFont); }},
+      {"FREEIMAGETOALL", [](BINGO& window) { shareLook(window, SharedPart::FreeSpot); }},
+      {"LOOKTOALL", [](BINGO& window) { shareLook(window, SharedPart::Whole); }},
   };
   return t;
 }
@@ -233,6 +337,14 @@
   using Entry = canvas::ContextMenu::Entry;
   registerBingoCardMenu();
   canvas::ContextMenu::addEntries(
+      QStringLiteral("BMENU"),
+      {Entry::subMenu(kToAllCards, QStringLiteral("Apply to a&ll cards"), QStringLiteral("BTOALLMENU")),
+       Entry::item(kNumbersFontToAll, QStringLiteral("&Numbers font"), QStringLiteral("NUMBERSFONTTOALL")),
+       Entry::item(kHeaderFontToAll, QStringLiteral("&Header font"), QStringLiteral("HEADERFONTTOALL")),
+       Entry::item(kFreeSpotToAll, QStringLiteral("&Free-spot picture"), QStringLiteral("FREEIMAGETOALL")),
+       Entry::item(kLookToAll, QStringLiteral("&All of these"), QStringLiteral("LOOKTOALL")),
+       Entry::endSubMenu()});
+  canvas::ContextMenu::addEntries(
       QStringLiteral("DAMENU"),
       {{Entry::Item, BINGO::kAddBingoCard, QStringLiteral("Add &bingo card"), QStringLiteral("ADDBINGOFIELD"), {}}});
 }
